The write path of the wide-text file functions is harder to follow than its job requires. It closes the file by hand, carries a saved errno through the seek, write and flush steps, and repeats the open-and-report code that the read path also has. Both paths should share one way of opening files and reporting system errors. A write step that fails must count as a failure even if errno is zero, which today passes as success. Otherwise results and error texts must stay as they are, and a failing close must still be an error.

WriteWideFileText and ReadWideFileText do the same kind of work in two different styles. The read side puts its FILE* into a FileHandle, returns as soon as something fails, and lets FileCloser clean up. The write side holds a raw FILE*, so it has to reach its own fclose whatever happens. It therefore records the first failure in writeError and guards the fwrite and the fflush with writeError == 0. At the end it looks at two separate results, writeError and closeResult, to decide what to return.

The comment above writeError gives the reason for this arrangement: the file must still be closed after a failure, and fclose may change errno. Both points are valid, but neither needs a state variable. If the error text is built at the moment of failure, a later change to errno cannot affect it. If the file belongs to a FileHandle, an early return closes it. The file already has both ingredients, namely the FileHandle type and an error result that owns its text as a std::string.

The order of events on an early return is what makes this safe. In C++ the returned object is initialised before the local variables are destroyed. When a step fails, the VoidOrError with its message is therefore complete before the destructor of file runs fclose. Nothing reads errno after that point. I put this into the comments, because a reader who knows that fclose can overwrite errno will wonder about it.

The close on the success path needs more care. FileCloser drops the result of fclose, which is fine for reading, but a failing close after writing can mean lost data, and the present code reports it. So the last step calls fclose(file.release()) and checks the result. Calling release first matters: the handle is empty by the time fclose runs, so the destructor does not close the same FILE* a second time, even when fclose reports a failure. Letting the destructor do this final close would be shorter, but it would silently lose that error.

Two small pieces are repeated as well. Both functions call fopen with path.value().c_str(), and util::MakeError(SystemMessage(errno)) is spelled out at every place that reports errno directly. I introduce OpenFile, which returns a FileHandle, and LastSystemError, which turns the current errno into the error value. SystemMessage then has no remaining use, because its only job is to wrap strerror, so LastSystemError takes its place. It returns util::ErrorValue<std::string>, the same type that MakeError yields, so it converts to both ValueOrError<std::wstring> and VoidOrError just as the present return statements do.

I consider having OpenFile return a ValueOrError<FileHandle>, which would put the open error inside the helper. Each caller would then have to test the result, pass on its error and move the handle out, which is more code than the null check it replaces. An empty handle with the reason left in errno is the usual stdio contract, and a one-line comment is enough to state it. I also consider a helper that performs only the seek, write and flush and returns a VoidOrError. With FileHandle in place those steps are three short checks in a row, so a further function would only move them away from the close they belong with.

There is one difference in results, and I want it to be deliberate. At present writeError has two roles: it holds the error number, and its being nonzero is the sign that something failed. Suppose fwrite stores fewer bytes than content.size() while errno is 0. Then writeError is set to 0, the fflush still runs, and if the close works the function returns util::Success() for an incomplete write. POSIX systems set errno when these calls fail, so this should be rare, but the C standard does not promise it for fwrite. With the new lines the short count itself leads to the return, and the caller receives an error whose text is whatever strerror gives for 0. The header promises that a failure of any step is an error, so this is the right direction.

An ordinary failure shows that nothing else moves. Take a short text written with "wb" to /dev/full on Linux. The open succeeds, and fwrite normally accepts the bytes into the stdio buffer, so it is fflush that fails with ENOSPC. Today writeError becomes ENOSPC, fclose runs, and the function returns the strerror text, "No space left on device" in the default locale. With the new lines the failing fflush check returns LastSystemError(), which holds the same text, and FileCloser then closes the file. A missing directory behaves equally simply: fopen returns null, and both forms return the message for ENOENT without closing anything.

The conversion has a smaller awkwardness of the same sort. WideToFileBytes already computes code as a uint32_t and compares it with 0xFF, but on refusal it passes text[i] to CodePointText, which converts the wchar_t to unsigned all over again. I let CodePointText take the uint32_t, so the value that is tested is also the value that is printed. For the text L"a" followed by U+0100, the present lines and the new ones both give "Character U+0100 at position 1 cannot be stored in one byte". Since the file names uint32_t directly, now in a signature too, I include cstdint rather than depend on another header for it.

The comment on FileCloser has to follow, because it says that the type closes the file for ReadWideFileText only. It now describes any return path that still owns the handle and mentions that the result of that close is dropped. That last fact is exactly why the write path releases the handle before its final fclose.

Callers need no attention. FileUtil.cpp passes "wb" and false and returns the result as it is, while FileSystem.cpp passes its own mode and seek flag and only asks has_error(). The signatures of the public functions are unchanged, and the refusal of characters above 0xFF still happens before the file is opened, because the check of bytes stays ahead of OpenFile.

Tests should pin down what the restructuring could break. Writing and reading back a text with characters such as U+00E9 covers the normal path, and an empty text is worth a case because fwrite must then return 0 and still count as complete. A write with "r+" and seekToEnd set to true should append to existing content. On Linux, /dev/full checks that the flush error survives the close, and reading a directory checks the ferror branch. A refused character should leave an existing file untouched. The failure with errno at 0 is hard to provoke without replacing stdio, so I rely on the simple control flow there.

@@ -6,6 +6,7 @@
 #include "Utils/Base/WideFileText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,23 +15,31 @@
 
 namespace {
 
-// Closes the file on each return path of ReadWideFileText; unique_ptr does not call it for a null
-// handle.
+// Closes the file on each return path that still owns the handle and drops the result of that
+// close; unique_ptr does not call it for a null handle.
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
-std::string SystemMessage(int error)
+// An empty handle means that fopen failed and left the reason in errno.
+FileHandle OpenFile(const FilePath& path, const char* mode)
 {
-    return strerror(error);
+    return FileHandle(fopen(path.value().c_str(), mode));
+}
+
+// The error of the stdio call that has just failed. The text is built here, so a later call that
+// changes errno, such as the fclose in FileCloser, does not affect it.
+util::ErrorValue<std::string> LastSystemError()
+{
+    return util::MakeError(strerror(errno));
 }
 
 // Pads to four hex digits and grows when needed: 0x100 gives "U+0100", 0x1F600 gives "U+1F600".
-std::string CodePointText(wchar_t c)
+std::string CodePointText(uint32_t code)
 {
     char text[16];
-    snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
     return text;
 }
 
@@ -44,7 +53,7 @@
         // Unsigned, so that a negative wchar_t becomes a large code and is refused below.
         const auto code = static_cast<uint32_t>(text[i]);
         if (code > 0xFF) {
-            return util::MakeError("Character " + CodePointText(text[i]) + " at position " + std::to_string(i) +
+            return util::MakeError("Character " + CodePointText(code) + " at position " + std::to_string(i) +
                 " cannot be stored in one byte");
         }
         bytes.push_back(static_cast<char>(code));
@@ -66,9 +75,9 @@
 
 util::ValueOrError<std::wstring> ReadWideFileText(const FilePath& path)
 {
-    FileHandle file(fopen(path.value().c_str(), "rb"));
+    const FileHandle file = OpenFile(path, "rb");
     if (!file) {
-        return util::MakeError(SystemMessage(errno));
+        return LastSystemError();
     }
     std::string bytes;
     char buffer[8192];
@@ -78,7 +87,7 @@
     }
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
     if (ferror(file.get())) {
-        return util::MakeError(SystemMessage(errno));
+        return LastSystemError();
     }
     return FileBytesToWide(bytes);
 }
@@ -90,29 +99,25 @@
     if (bytes.has_error()) {
         return util::MakeError(bytes.get_error());
     }
-    FILE* file = fopen(path.value().c_str(), fopenMode.c_str());
-    if (file == nullptr) {
-        return util::MakeError(SystemMessage(errno));
+    FileHandle file = OpenFile(path, fopenMode.c_str());
+    if (!file) {
+        return LastSystemError();
     }
     const std::string& content = bytes.get_value();
-    // Holds the errno of the first failing step; the later steps are then skipped, but the file is
-    // still closed, and fclose may change errno.
-    int writeError = 0;
-    if (seekToEnd && fseek(file, 0, SEEK_END) != 0) {
-        writeError = errno;
+    // The first failing step returns its own error, which is complete before the handle closes the
+    // file.
+    if (seekToEnd && fseek(file.get(), 0, SEEK_END) != 0) {
+        return LastSystemError();
     }
-    if (writeError == 0 && fwrite(content.data(), 1, content.size(), file) != content.size()) {
-        writeError = errno;
+    if (fwrite(content.data(), 1, content.size(), file.get()) != content.size()) {
+        return LastSystemError();
     }
-    if (writeError == 0 && fflush(file) != 0) {
-        writeError = errno;
+    if (fflush(file.get()) != 0) {
+        return LastSystemError();
     }
-    const int closeResult = fclose(file);
-    if (writeError != 0) {
-        return util::MakeError(SystemMessage(writeError));
-    }
-    if (closeResult != 0) {
-        return util::MakeError(SystemMessage(errno));
+    // Closed here and not by FileCloser, because a failing close is an error too.
+    if (fclose(file.release()) != 0) {
+        return LastSystemError();
     }
     return util::Success();
 }
